The process tests repeat their setup by hand. Several of them fill in the program and arguments of an `Options` field by field, although a one-line form exists only for shell scripts. Two tests build their own temporary path from the process id and delete it in their last statement, so a fatal assertion or an exception before that point leaves files behind in the temporary directory. Let the tests state in one line what they run, and let temporary files go away however a test ends. The checks and the programs being run must stay the same.

`Shell` is the one shortcut these tests have for building an `Options`, and it covers `sh -c` only. A test that runs a program directly declares an `Options`, sets `program`, sets `args` if there are any, and then calls `process::Run`. The `printf` case, the `grep` test, the loop over programs that cannot start and the `yes` test all do this. What they run is a single fact each time, but it is spread over two or three statements.

The second repetition is the temporary path. `ProgramThatCannotStart` joins `temp_directory_path()` with "arkvale-process-" and the pid, and `TimeLimitKillsTheProcessGroup` does the same with "arkvale-helper-". Each then removes what it made in its last statement. In the time-limit test `ASSERT_FALSE(helper.empty())` comes before that statement, and a failing `ASSERT` returns from the test body at once, so the pid file stays in the temporary directory. In the other test, an exception between creating the directory and `remove_all` has the same effect.

For the first problem I want a function `Program` that takes the program and an optional argument list, with `Shell` expressed through it. Designated initializers are an alternative, since the header's own usage comment writes `Options{.program = ..., .args = ...}`. However, leaving out the remaining members that way can draw missing-initializer warnings on some compilers, and `Shell` would still be a separate way of building the same thing. A plain function matches the helper that is already there, and the result can still be adjusted afterwards, as the `yes` test does with `max_stdout`.

For the second problem, cleanup belongs in a destructor, because that runs on a normal return, on a failed `ASSERT` and while an exception unwinds. A small `ScratchDir` class creates the directory in its constructor, removes it in its destructor and hands out paths inside it through `File`. A gtest fixture with `TearDown` would also work, but it would have to apply to the whole `RunTest` suite, or these two tests would have to move to a suite of their own and change their names. An object in the test body leaves the names alone and makes a directory only where one is needed.

The destructor must not throw. Today `remove_all(dir)` uses the throwing overload inside the test body, where gtest reports the exception. From a destructor the same exception would terminate the process. I therefore pass a `std::error_code` and ignore it. The removal is housekeeping and not something these tests set out to check, so nothing of value is lost. Copying is deleted, because two objects owning one path would remove it twice.

Take pid 1234 as an example. At present one test uses a directory named `arkvale-process-1234` and the other a plain file named `arkvale-helper-1234`. With `ScratchDir`, both use the directory `arkvale-process-1234`, and the pid file becomes `helper` inside it. Sharing the name is safe, because gtest runs the tests of one process one after another and each object removes its directory before the next test starts. Separate test processes that run at the same time have different pids.

Reading the helper's pid gets simpler too. The test currently slurps the file and strips trailing newlines in a loop, because `echo $!` ends its output with one. Extracting a word from the stream does both steps. A file holding "4242\n" gives "4242" under either form. An empty or missing file leaves `helper` empty under either form, so `ASSERT_FALSE(helper.empty())` still catches it.

The argument lists deserve a careful look, since braces around string literals can pick a surprising constructor. `Program("grep", {"^SigIgn", "/proc/self/status"})` initializes a `std::vector<std::string>` parameter from a braced list of two literals, and list initialization prefers the `initializer_list<std::string>` constructor, so the vector holds two strings. For `Program("yes")` the default is an empty vector, which equals what an untouched `args` holds now. The `printf` case keeps its five arguments in the same order, with the note that they never pass through a shell.

The start-failure cases keep their meaning. `absent` is still a path inside an existing directory where no such file exists, so `ENOENT` is expected. `not-executable` is still written with a plain `std::ofstream`, which sets no execute permission, so `EACCES` is expected. `arkvale-no-such-program` contains no slash and is still looked up on `PATH`.

No new test is needed, because the existing expectations already pin down the behaviour of `process::Run` and they all stay as they are. The time-limit test also exercises the new path handling: if the shell could not write `helper` inside the directory, the pid would come back empty and the assertion would fail. `ScratchDir` only has to outlive the run and the read of the pid file, and declaring it first in the test body ensures that.

@@ -20,12 +20,36 @@
 
 using ::testing::HasSubstr;
 
-Options Shell(const std::string& script) {
+// Options that run `program` with `args`, everything else at its default.
+Options Program(const std::string& program, const std::vector<std::string>& args = {}) {
   Options options;
-  options.program = "sh";
-  options.args = {"-c", script};
+  options.program = program;
+  options.args = args;
   return options;
 }
+
+Options Shell(const std::string& script) { return Program("sh", {"-c", script}); }
+
+// A directory of this process's own for a test's files; removed with everything in it when
+// the test ends, however it ends.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(std::filesystem::temp_directory_path() / ("arkvale-process-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The path of the file `name` in the directory; does not create it.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
@@ -55,9 +79,8 @@
     std::string out;
     std::string err;
   };
-  Options literal;  // arguments reach the program as they are, never through a shell
-  literal.program = "printf";
-  literal.args = {"%s|", "a b", "$HOME", ";", "`id`"};
+  // Arguments reach the program as they are, never through a shell.
+  Options literal = Program("printf", {"%s|", "a b", "$HOME", ";", "`id`"});
   Options env = Shell("printf %s \"$ONLY\"; printf %s \"${HOME-unset}\" >&2");
   env.env = std::vector<std::string>{"ONLY=this"};
   Options stdin_closed = Shell("cat; echo end");
@@ -86,10 +109,7 @@
 // The transport ignores SIGPIPE; a program it runs must not inherit that.
 TEST(RunTest, SignalDispositionsAreReset) {
   ::signal(SIGPIPE, SIG_IGN);
-  Options options;
-  options.program = "grep";
-  options.args = {"^SigIgn", "/proc/self/status"};
-  Outcome out = process::Run(options);
+  Outcome out = process::Run(Program("grep", {"^SigIgn", "/proc/self/status"}));
   ASSERT_EQ(out.exit_code, 0) << out.err;
   ASSERT_THAT(out.out, HasSubstr("SigIgn:\t"));
   uint64_t ignored = std::stoull(out.out.substr(out.out.find('\t') + 1), nullptr, 16);
@@ -97,28 +117,25 @@
 }
 
 TEST(RunTest, ProgramThatCannotStart) {
-  std::string dir = std::filesystem::temp_directory_path() / ("arkvale-process-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/not-executable") << "#!/bin/sh\n";
+  ScratchDir scratch;
+  std::ofstream(scratch.File("not-executable")) << "#!/bin/sh\n";
   struct Case {
     std::string program;
     int error;
   };
-  for (const Case& c : {Case{"arkvale-no-such-program", ENOENT}, Case{dir + "/absent", ENOENT},
-                        Case{dir + "/not-executable", EACCES}}) {
-    Options options;
-    options.program = c.program;
-    Outcome out = process::Run(options);
+  for (const Case& c : {Case{"arkvale-no-such-program", ENOENT}, Case{scratch.File("absent"), ENOENT},
+                        Case{scratch.File("not-executable"), EACCES}}) {
+    Outcome out = process::Run(Program(c.program));
     EXPECT_EQ(out.start_error, c.error) << c.program;
     EXPECT_EQ(out.exit_code, -1);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A program past its time limit is killed with everything it started, even helpers that
 // keep its output open.
 TEST(RunTest, TimeLimitKillsTheProcessGroup) {
-  std::string pidfile = std::filesystem::temp_directory_path() / ("arkvale-helper-" + std::to_string(::getpid()));
+  ScratchDir scratch;
+  std::string pidfile = scratch.File("helper");
   Options options = Shell("sleep 300 & echo $! > " + pidfile + "; echo started; wait");
   options.timeout = std::chrono::milliseconds(300);
   Outcome out = process::Run(options);
@@ -126,12 +143,11 @@
   EXPECT_EQ(out.term_signal, SIGKILL);
   EXPECT_EQ(out.exit_code, -1);
   EXPECT_EQ(out.out, "started\n");
-  std::string helper = Slurp(pidfile);
-  while (!helper.empty() && helper.back() == '\n') helper.pop_back();
+  std::string helper;
+  std::ifstream(pidfile) >> helper;
   ASSERT_FALSE(helper.empty());
   // The helper was killed; it may linger as a zombie until its new parent reaps it.
   EXPECT_TRUE(Ends(helper)) << helper;
-  std::filesystem::remove(pidfile);
 }
 
 // A program that exits while a helper it left behind holds its output open is done: its
@@ -146,8 +162,7 @@
 }
 
 TEST(RunTest, OutputOverTheCapEndsTheRun) {
-  Options options;
-  options.program = "yes";
+  Options options = Program("yes");
   options.max_stdout = 1000;
   Outcome out = process::Run(options);
   EXPECT_TRUE(out.out_exceeded);
